Whoever has to pass on what the updater's window says, usually to support, can only collect it in pieces. The log and the technical information sit on separate tabs and are copied one view at a time, and the workstation page's message cannot be selected at all. Give both text views a context menu in Portuguese that copies the selection, selects everything, or copies one complete report with the date and time, the status texts, the log and the technical information. Let the workstation message be copied too. Copying must also work during a run, and log lines must stay exactly as they are.

The window is what somebody reads when an update goes wrong, so its text has to be easy to hand over. Today the server page spreads that text over two read-only QPlainTextEdit views on two tabs, Memo1 for the log and MemoInform for the technical information. The only help with copying is what Qt gives each view by default, which is one selection in one view. Collecting both means selecting, copying and pasting twice.

The status texts are worse off. lbFase2 and Label1 are labels above the log, and lblFase1 is the message of the workstation page. A plain QLabel does not let its text be selected, and the lines that set up lblFase1 only give it word wrap, alignment and a fixed size of 478 by 136. Its text can be read aloud or retyped, but not copied.

The log already leaves the program by one route, because the report e-mail takes its lines from LinhasLog(). That route depends on a working mail connection, and a machine whose update has failed may well have no usable network. The clipboard needs nothing but the window itself, so it is the right complement.

I want a context menu on both views with three entries: copy the selection, select everything, and copy the complete report. A new button under the log would be easier to discover, but that strip is already shared by the progress bar and the three buttons at fixed pixel positions. A menu leaves the layout alone, and a right click on a text view is where people look for copying anyway.

The menu replaces Qt's standard one through Qt::CustomContextMenu, so it has to keep the two useful things that one offers on a read-only view, copying and selecting all. I connect those entries straight to QPlainTextEdit::copy and QPlainTextEdit::selectAll, so their behaviour remains Qt's own. Writing the entries myself also means they are always in Portuguese, like the rest of the window, whether or not a Qt translation is loaded.

The report starts with windowTitle(), which carries the program's name and version, and a line with the moment of copying. Three sections follow. The first holds the status texts of lbFase2 and Label1, the second the log and the third the technical information. The last two take their headings from the tab captions through tabText, so the report and the window cannot drift apart. A section without lines says "(vazio)", which tells the reader that the view really is empty and was not forgotten.

The status labels need one conversion. They are RotuloQuebraLinha objects, whose texts break their lines with a carriage return, and a bare "\r" pasted into an editor or a mail may be shown as no break at all. LinhasRotulo therefore turns "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards. For a label text "um\r\ndois\rtrês" that gives the three lines "um", "dois" and "três". Replacing the single "\r" first would leave an empty line between "um" and "dois", so the order matters.

The moment of copying should look like the stamps in the log, and AdicionarLog is the place that knows how to write one. I move that formatting into a small function, Carimbo, that both use, because a second copy of the midnight rule would sooner or later differ. The line itself must not change, since the same lines also go into the report e-mail.

With a regional format of day/month/year, a call AdicionarLog("    - OK") at 14:30:05 on 10 December 2026 gives "10/12/2026 14:30:05    - OK" under the present lines. At exactly 00:00:00 it gives "10/12/2026    - OK". With Carimbo the same two calls give the same two strings: the time is still left out only when it equals QTime(0, 0, 0), and the text is still appended with nothing in between. AdicionarLog also still reads Now() once, so the date and the time in a stamp always belong to the same instant.

The clicks that act on the installation go through executor_, which refuses every other handler while a run is in progress. For copying, that refusal would be wrong: a long run that seems stuck is exactly when somebody wants the log. The menu entries only read widgets and write the clipboard, or change a selection, so they connect directly. The comment at the top of the source says that every click goes through executor_, so it has to name this exception.

For the same reason I open the menus with popup() and not exec(). exec() would start a nested event loop, and if the right click arrives while a run is processing its pending window messages, the run would wait inside the menu until it is dismissed. popup() returns at once and the run goes on. The menu then has to free itself, which WA_DeleteOnClose does. It is also a child of the widget it belongs to, so it cannot outlive the window.

Because the run may continue under an open menu, the report is composed when its entry is triggered, not when the menu opens, and so includes lines logged in between. The enabled state of the entries is fixed on opening: copying needs a selection and selecting everything needs a document that is not empty. If the log is cleared meanwhile, QPlainTextEdit::copy finds no selection and does nothing, which is harmless. The report entry is always enabled, because there is at least a title and a status to copy.

The position needs care as well. For a scroll area such as QPlainTextEdit, Qt reports the requested point in viewport coordinates, so I map it from viewport(); for lblFase1 the label itself is the right origin. The label's menu has a single entry, disabled while the message is empty, and copies the message with the same line conversion. I considered making lblFase1 selectable with text interaction flags, but that could make the label take the focus, and the workstation page probably counts on its OK button receiving it.

A test should fix the clock, put known text in lbFase2, Label1, the log and MemoInform, send customContextMenuRequested on Memo1, and trigger the report entry found by its object name. The clipboard should then hold the title, the stamp and the three sections in order, with "(vazio)" for an empty view. Further cases are a label text with "\r" arriving as separate lines, the copy entry disabled without a selection, and the report entry working while executor() reports a run. The stamp at midnight and at any other time deserves a check too, because that code now serves two callers.

@@ -2,8 +2,9 @@
  * Builds and runs the updater's main window. The constructor creates the database, mail and FTP
  * objects and the widgets: an outer page control that only the program switches, holding a
  * workstation page and a server page whose inner tabs hold the log and the technical information.
- * Every click and timer goes through executor_, so an error ends in a message box and nothing
- * starts during a run. The first show calls FormShow, which either starts recovering an
+ * Every button, link and timer goes through executor_, so an error ends in a message box and
+ * nothing starts during a run; the context menus, which only copy and select text, work during
+ * a run too. The first show calls FormShow, which either starts recovering an
  * interrupted update or reads the arguments and starts its page's timer. The first close starts
  * the calling application and asks the platform to terminate.
  */
@@ -28,10 +29,13 @@
 #include "platform/Platform.h"
 #include "update/Desfecho.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -101,6 +105,101 @@
         linhas << bloco.text();
     }
     return linhas;
+}
+
+// The lines of a status label, whose text breaks them with "\r" or "\r\n"; none for an empty text.
+QStringList LinhasRotulo(const QLabel* rotulo) {
+    QString texto = rotulo->text();
+    if (texto.isEmpty()) return QStringList();
+    // The pair goes first, so that it does not become two breaks.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
+// The stamp of the log and of the copied report: short date, a blank, long time. At exactly
+// midnight only the date shows.
+QString Carimbo(Platform& plataforma, const QDateTime& momento) {
+    QString carimbo = plataforma.FormatShortDate(momento.date());
+    if (momento.time() != QTime(0, 0, 0)) {
+        carimbo += QLatin1Char(' ') + plataforma.FormatLongTime(momento.time());
+    }
+    return carimbo;
+}
+
+// Adds a blank line, the title and the lines; a section without lines says so.
+void AcrescentarSecao(QStringList& relatorio, const QString& titulo, const QStringList& linhas) {
+    relatorio << QString() << titulo;
+    if (linhas.isEmpty()) {
+        relatorio << QStringLiteral("(vazio)");
+    } else {
+        relatorio << linhas;
+    }
+}
+
+// Everything the server page says, as one text: the status labels, the log and the technical
+// information, the last two under the captions of their tabs.
+QString TextoRelatorio(const TfrmPrincipal& janela) {
+    Platform& plataforma = janela.plataforma();
+    const QTabWidget* abas = janela.PageControl2;
+    QStringList relatorio;
+    relatorio << janela.windowTitle();
+    relatorio << QStringLiteral("Copiado em ") + Carimbo(plataforma, plataforma.Now());
+    QStringList situacao = LinhasRotulo(janela.lbFase2);
+    situacao << LinhasRotulo(janela.Label1);
+    AcrescentarSecao(relatorio, QStringLiteral("Situação"), situacao);
+    AcrescentarSecao(relatorio, abas->tabText(abas->indexOf(janela.TabSheet2)),
+                     janela.LinhasLog());
+    AcrescentarSecao(relatorio, abas->tabText(abas->indexOf(janela.TabSheet3)),
+                     janela.LinhasInformacoes());
+    return relatorio.join(QLatin1Char('\n'));
+}
+
+// A context menu that frees itself when it closes. It is shown with popup, never exec: a nested
+// event loop would hold up a run whose message processing let the right click through.
+QMenu* NovoMenu(QWidget* pai, const char* nome) {
+    auto* menu = new QMenu(pai);
+    menu->setObjectName(QString::fromLatin1(nome));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* NovaAcao(QMenu* menu, const char* nome, const QString& texto, bool habilitada) {
+    QAction* acao = menu->addAction(texto);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setEnabled(habilitada);
+    return acao;
+}
+
+// The menu of the log and of the technical information. `posicao` is in viewport coordinates, as
+// a scroll area reports it.
+void MostrarMenuMemo(TfrmPrincipal* janela, QPlainTextEdit* memo, const QPoint& posicao) {
+    QMenu* menu = NovoMenu(memo, "menuMemo");
+    QAction* copiar = NovaAcao(menu, "acCopiar", QStringLiteral("Copiar"),
+                               memo->textCursor().hasSelection());
+    QAction* selecionar = NovaAcao(menu, "acSelecionarTudo", QStringLiteral("Selecionar tudo"),
+                                   !memo->document()->isEmpty());
+    menu->addSeparator();
+    QAction* relatorio = NovaAcao(menu, "acCopiarRelatorio",
+                                  QStringLiteral("Copiar relatório completo"), true);
+    QObject::connect(copiar, &QAction::triggered, memo, &QPlainTextEdit::copy);
+    QObject::connect(selecionar, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
+    // Composed on the click, so lines logged while the menu was open are in it.
+    QObject::connect(relatorio, &QAction::triggered, janela, [janela] {
+        QApplication::clipboard()->setText(TextoRelatorio(*janela));
+    });
+    menu->popup(memo->viewport()->mapToGlobal(posicao));
+}
+
+// The menu of a label whose message can be copied whole.
+void MostrarMenuRotulo(QLabel* rotulo, const QPoint& posicao) {
+    QMenu* menu = NovoMenu(rotulo, "menuRotulo");
+    QAction* copiar = NovaAcao(menu, "acCopiarMensagem", QStringLiteral("Copiar mensagem"),
+                               !rotulo->text().isEmpty());
+    QObject::connect(copiar, &QAction::triggered, rotulo, [rotulo] {
+        QApplication::clipboard()->setText(LinhasRotulo(rotulo).join(QLatin1Char('\n')));
+    });
+    menu->popup(rotulo->mapToGlobal(posicao));
 }
 
 }  // namespace
@@ -169,6 +268,9 @@
     // A fixed size gives the wrapped text room for several lines, where adjustSize would fit only
     // the empty text.
     lblFase1->setFixedSize(478, 136);
+    lblFase1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblFase1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicao) { MostrarMenuRotulo(lblFase1, posicao); });
 
     Label2 = NovoRotulo(TabSheet1, "Label2", QStringLiteral("Clique"), 10, 47, 13);
     Label3 = new RotuloClicavel(QStringLiteral("aqui"), TabSheet1);
@@ -243,6 +345,12 @@
     MemoInform->setReadOnly(true);
     MemoInform->setGeometry(0, 0, 485, 231);
     PageControl2->setCurrentWidget(TabSheet2);
+    // Not through Executar: copying changes nothing, and the log is wanted during a run as well.
+    for (QPlainTextEdit* memo : {Memo1, MemoInform}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& posicao) { MostrarMenuMemo(this, memo, posicao); });
+    }
 
     // Where the buttons are once a run has ended; while work runs they are hidden.
     pbAndamento = new QProgressBar(TabSheet4);
@@ -332,14 +440,8 @@
 }
 
 void TfrmPrincipal::AdicionarLog(const QString& texto) {
-    const QDateTime agora = plataforma_.Now();
-    QString carimbo = plataforma_.FormatShortDate(agora.date());
-    // At exactly midnight only the date shows. The text is appended with nothing in between, so
-    // callers supply their own separator.
-    if (agora.time() != QTime(0, 0, 0)) {
-        carimbo += QLatin1Char(' ') + plataforma_.FormatLongTime(agora.time());
-    }
-    Memo1->appendPlainText(carimbo + texto);
+    // The text is appended with nothing in between, so callers supply their own separator.
+    Memo1->appendPlainText(Carimbo(plataforma_, plataforma_.Now()) + texto);
 }
 
 void TfrmPrincipal::AdicionarLogComData(const QString& texto) {
